The file data handler answers every instance's read-ahead query with the same built-in time. A user whose movies sit on a slow disc or network mount therefore cannot ask for reads to be scheduled earlier, and one with fast storage cannot ask for less. Let the environment variable CINFILE_READ_AHEAD_MS set this time, in whole milliseconds from 100 to 30000. An instance should take the setting when it opens and keep that answer until it closes. If the variable is unset or holds anything else, the answer must stay as it is today.

The read-ahead time is the handler's advice to the library about how far in advance reads should be scheduled. In OnInstance, the case for kDataHandlerGetReadAheadTime writes FileDataHandler::kReadAheadMilliseconds into the caller's record and answers 0. That constant is 1000, and the comment in that case says plainly that the time is the same for every instance. Nothing about the machine or the medium can influence it.

One second is a sensible default, but it is a guess about storage that the code cannot check. On a disc that has to spin up, or on a network mount, a read issued one second ahead may arrive late. On a fast local disk, a shorter time may be enough. The person running the program knows which case applies, so a setting made from outside fits the need better than another constant.

I considered measuring read durations and adapting the answer. That would make the reply depend on timing, which is hard to test and could change in the middle of playback. It would also need a policy for growing and shrinking the value, which is far more machinery than the need justifies. An explicit setting is predictable, and it costs nothing to anyone who does not use it.

An environment variable suits a component that the registry loads. The component receives no configuration when it opens, and a new selector would mean changing the shared interface header as well as every caller that wanted to use it. I read the variable with std::getenv and not with the platform layer's GetEnvironmentVariableA. The layer's call probably sets the last-error value when the variable is missing, and opening a data handler should not gain that side effect.

The next question is when to read it. Reading it on every query would let one instance give two different answers if the environment changed, and it would call getenv from whichever client thread happens to ask. Reading it once per process would fix the value at the first open, so a test could not try several values in one run. Taking it when the instance opens avoids both: each instance has one answer for its life, and a later instance sees a later setting.

That means the instance needs somewhere to keep the number. FileDataHandler is declared in its own header and knows nothing about this choice, so I put a small struct, FileInstance, around it here. It holds the handler and the chosen time. ComponentEntry builds whatever type Component::Instance names, with no constructor arguments for this entry, so a default member initialiser is enough to take the setting. The same template deletes the object through the same type at close, so ownership needs no further work.

OnInstance then receives a FileInstance instead of a FileDataHandler. I bind a local reference named handler to the wrapped object at the top, so the cases that forward to the handler keep their text and their behaviour. Only the read-ahead case looks at the new field. The refusal of null args still comes before the switch, so a read-ahead query without a record still answers kDataHandlerErrParameter.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale, skips no blanks and does not throw, which matters inside a constructor reached through a nothrow new. I require it to consume the whole text, so a value with a unit or a trailing blank is rejected. An empty value gives it no digits and is rejected too. A number too large for std::int32_t comes back as an error and is treated in the same way.

The accepted range is 100 to 30000 milliseconds, both ends included. Zero or a negative time makes no sense as advice to schedule ahead, and a few milliseconds would probably leave the library no time to act on it. At the upper end, very long times would probably make the library hold many scheduled reads at once. I prefer to fall back to the default rather than clamp, because then one rule covers every unusable value. A static_assert keeps the default itself inside the range, should either be changed later.

Some values show the difference. With CINFILE_READ_AHEAD_MS set to 2500, the present code answers 1000, while an instance opened under the new code answers 2500. With 2500ms, from_chars stops at the m, the text is not fully consumed, and the answer is 1000. With 50, the number parses but lies below 100, so the answer is again 1000. With the variable unset, both versions answer 1000, so existing callers see no change by default.

A test should open an instance with the variable unset and expect 1000, then repeat with 100 and 30000 to pin the two bounds, and with 99 and 30001 to pin the fallback just outside them. It should also try an empty value and one with a unit. Finally, it should open an instance, change the variable, and check that this instance keeps its answer while a second one takes the new value. The test has to restore the environment afterwards, since other tests in the same process may expect the default.

The comment at the top of the source says that each instance is a FileDataHandler, which stops being true, so it has to describe the new storage and is also the natural place to document the variable. It still has to be checked whether the handler's own implementation uses kReadAheadMilliseconds when it decides which scheduled reads to run. If it does, that use keeps the default. The time answered to the library is advice about scheduling, so the two probably need not agree.

@@ -1,6 +1,19 @@
 // CINFILE.CVC: the data handler that reads movie files from the machine's
 // files. It declares one "dhlr" component; each instance is a
-// FileDataHandler kept as the instance's storage.
+// FileInstance kept as the instance's storage: a FileDataHandler and the
+// read-ahead time the instance answers.
+//
+// The environment variable CINFILE_READ_AHEAD_MS sets that time, for media
+// slower or faster than most: a whole number of milliseconds from 100 to
+// 30000. An instance takes it when it opens. Unset, or holding anything
+// else, it leaves the time at FileDataHandler::kReadAheadMilliseconds.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "cincore/data_handler_calls.h"
 #include "cinreg/component_declaration.h"
 #include "cinreg/component_entry.h"
@@ -11,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t kVersion = 0x00010000;
+
+// The user's setting for the read-ahead time, and the times it may ask for (both ends included).
+constexpr const char* kReadAheadVariable = "CINFILE_READ_AHEAD_MS";
+constexpr std::int32_t kMinReadAheadMilliseconds = 100;
+constexpr std::int32_t kMaxReadAheadMilliseconds = 30000;
+static_assert(FileDataHandler::kReadAheadMilliseconds >= kMinReadAheadMilliseconds &&
+                  FileDataHandler::kReadAheadMilliseconds <= kMaxReadAheadMilliseconds,
+              "the default read-ahead time must be one the setting could ask for");
 
 // Lists the 13 selectors OnInstance handles; any other selector is one the component does not
 // answer.
@@ -35,6 +56,31 @@
   }
 }
 
+// The time a setting's text asks for; nullopt unless the whole text is one decimal number within
+// the bounds above (no blanks, no plus sign, no unit).
+std::optional<std::int32_t> ParseReadAhead(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < kMinReadAheadMilliseconds || milliseconds > kMaxReadAheadMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
+// The user's read-ahead time as the environment holds it now, or the handler's default.
+std::int32_t ChosenReadAhead() {
+  const char* const text = std::getenv(kReadAheadVariable);
+  if (text == nullptr) return FileDataHandler::kReadAheadMilliseconds;
+  return ParseReadAhead(text).value_or(FileDataHandler::kReadAheadMilliseconds);
+}
+
+// What the registry keeps for one open instance. The read-ahead time is taken once, as the
+// instance opens, so its answer stays the same until it closes.
+struct FileInstance {
+  FileDataHandler handler;
+  const std::int32_t readAheadMilliseconds = ChosenReadAhead();
+};
+
 // Treats args as the selector's own argument struct; the caller must pass the type that matches
 // the selector.
 template <typename Args>
@@ -42,7 +88,8 @@
   return *static_cast<Args*>(args);
 }
 
-std::int32_t OnInstance(FileDataHandler& handler, std::int16_t selector, void* args) {
+std::int32_t OnInstance(FileInstance& instance, std::int16_t selector, void* args) {
+  FileDataHandler& handler = instance.handler;
   // Null args are refused for every selector, even ones that read nothing from them, such as
   // OpenForRead.
   if (args == nullptr) return kDataHandlerErrParameter;
@@ -71,8 +118,8 @@
       return FileDataHandler::CanUseDataRef(a.dataRef, &a.capabilities);
     }
     case kDataHandlerGetReadAheadTime:
-      // Always succeeds, with the same fixed time for every instance.
-      Record<CinReadAheadTimeArgs>(args).milliseconds = FileDataHandler::kReadAheadMilliseconds;
+      // Always succeeds, with the time this instance took when it opened.
+      Record<CinReadAheadTimeArgs>(args).milliseconds = instance.readAheadMilliseconds;
       return 0;
     case kDataHandlerHintRange: {
       const auto& a = Record<CinHintRangeArgs>(args);
@@ -88,7 +135,7 @@
 // The traits cinreg::ComponentEntry reads: the instance type, version, error codes and the two
 // dispatch functions.
 struct Component {
-  using Instance = FileDataHandler;
+  using Instance = FileInstance;
   static constexpr std::int32_t kVersion = file_component::kVersion;
   static constexpr std::int32_t kErrParameter = kDataHandlerErrParameter;
   static constexpr std::int32_t kErrNoMemory = kDataHandlerErrNoMemory;
